The window generator promises that a random source which breaks its contract of 0 <= r < 1 still yields a digit in range. That holds only for values slightly out of range. NaN, an infinity or a very large value is converted to int before the clamp, and that conversion is undefined. Any value, NaN included, should yield a permitted digit: the last choice when too large, the first when negative or NaN. The choice among a region group's first digits should also follow how many digits the group has, rather than assume two. Results for values from 0 up to 1 must not change.

TwoWayPick and DrawDigit do the same job with different arithmetic. Each takes one value from the source, scales it to a number of choices, floors it, converts it to int and then clamps. The comments say the clamp is there for a source that breaks its promise of r < 1. The clamp comes too late for that, because it works on an int that static_cast has already produced. Converting a floating-point value to int is defined only when the truncated value fits in an int, so for some bad inputs the behaviour is undefined before std::clamp sees anything.

Concretely, take r = 1e9 in DrawDigit. The product is 9e9, which is above the largest 32-bit int, so the conversion has no defined result. NaN and infinity fail in the same way in both functions. With r = 1.0 the present code is fine: DrawDigit gets 9, clamps it to index 8 and returns 9, and TwoWayPick gets 3 and clamps it to 2. So the protection covers the near miss but not the wilder values its comment seems to include.

PickFirstDigit has a related weakness. It handles a group with one digit separately, and for every other group it indexes with TwoWayPick(source) - 1, which can only be 0 or 1. That matches Quebec and Ontario, which have two digits each, but the span already carries its own size. A group with three digits would silently never use the third. Scaling to digits.size() states the intention directly and costs nothing.

I want one function that turns a single random value into an index below a given count, with all three callers built on it. Adding NaN and range checks before the conversion in both existing functions would also work, but it would duplicate the subtle part and leave PickFirstDigit tied to two digits. Inside DrawIndex the bounds are tested while the value is still a double. The first test is written as !(scaled > 0.0), so that NaN, for which every ordered comparison is false, goes to index 0 together with zero and negative values. The second sends anything at or above the count to the last index. What remains lies strictly between 0 and the count, so the conversion to std::size_t is always defined. For positive values truncation equals std::floor, so neither cmath nor algorithm is needed any more.

Ordinary values must give exactly what they give today, because a seeded or scripted sequence depends on it. The scaling stays in double. TwoWayPick's r + r becomes r times 2, which is the same value. For r = 0.5, TwoWayPick computes 1.0 and returns 2 both before and after, while DrawDigit computes 4.5, takes index 4 and returns 5 both before and after. For r = 1e9, DrawDigit now returns 9, and for NaN it returns 1, with TwoWayPick giving 2 and 1 respectively. A negative value such as -0.1 still ends at the first choice.

The number of values taken from the source matters as much as the values themselves. DrawIndex calls NextUniform exactly once, as each function does now. In PickFirstDigit I keep the early return for a single digit, since drawing an index for it would use up a value and shift every digit after it. DrawIndex needs a count of at least 1. DrawDigit and TwoWayPick pass fixed counts of 9 and 2, and a region group probably always has at least one first digit, which the present indexing already relies on. TwoWayPick itself stays, because the header declares it and the tests call it directly.

Tests should pin down NaN, both infinities, 1e9, 1.0 and a negative value for DrawDigit and TwoWayPick, next to the existing rows for ordinary values. For PickFirstDigit, a scripted source should show that a Quebec or Ontario box takes one value and that a group with a single digit takes none. The default source stays below 1, so the window's users should notice no difference.

@@ -1,36 +1,45 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ui/window_generator.h"
 
-#include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 namespace mivaro {
 
+namespace {
+
+// Returns an index below count, each equally likely, from exactly one random
+// value. The count is at least 1.
+std::size_t DrawIndex(RandomSource& source, std::size_t count) {
+  // Scaled in double, so no float rounding can tip the product over a boundary.
+  const double r = source.NextUniform();
+  const double limit = static_cast<double>(count);
+  const double scaled = r * limit;
+  // Bounded before the conversion, which is undefined for a value that does not
+  // fit: a source that breaks its promise of 0 <= r < 1 gets the nearest index.
+  // The first test is negated so that it catches NaN as well.
+  if (!(scaled > 0.0)) return 0;
+  if (scaled >= limit) return count - 1;
+  return static_cast<std::size_t>(scaled);
+}
+
+}  // namespace
+
 int TwoWayPick(RandomSource& source) {
-  // Formed in double, as the digit draw is, so no float rounding can tip r + r
-  // over a boundary.
-  const double r = source.NextUniform();
-  const int WorkIndex = static_cast<int>(std::floor(r + r)) + 1;
-  // Clamped so that a source that breaks its promise of r < 1 cannot yield a
-  // digit outside the group's pair.
-  return std::clamp(WorkIndex, 1, 2);
+  return static_cast<int>(DrawIndex(source, 2)) + 1;
 }
 
 int DrawDigit(RandomSource& source) {
-  const double r = source.NextUniform();
-  constexpr int kCount = static_cast<int>(kDrawnDigits.size());
-  // Clamped for the same reason: r == 1.0 would otherwise run past the last
-  // digit and give a ten-character candidate.
-  const int index = std::clamp(static_cast<int>(std::floor(r * kCount)), 0, kCount - 1);
-  return kDrawnDigits[static_cast<std::size_t>(index)];
+  return kDrawnDigits[DrawIndex(source, kDrawnDigits.size())];
 }
 
 std::optional<int> PickFirstDigit(const RegionFlags& flags, RandomSource& source) {
   const std::optional<RegionGroup> group = HighestTickedGroup(flags);
   if (!group) return std::nullopt;
   const std::span<const int> digits = FirstDigitsOf(*group);
+  // A lone digit takes no random value, so the digits drawn after it keep their
+  // places in the source's sequence.
   if (digits.size() == 1) return digits.front();
-  return digits[static_cast<std::size_t>(TwoWayPick(source) - 1)];
+  return digits[DrawIndex(source, digits.size())];
 }
 
 std::string DrawCandidate(const RegionFlags& flags, RandomSource& source) {
